The factory toolbar test looks at the sub-bank field for one sound only, the first one in the sub-bank that plays the host's audio input. It would still pass if a later sound of that sub-bank lost the name, or if the name stayed in the field after the user moved to another sub-bank. Have the test check the field, the menu entry and its check mark for each sound of that sub-bank. It should also check that both follow when another factory sub-bank is chosen. A wrong label misleads users about which sounds are silent without an input.

The present test selects preset 0 of the first factory sub-bank, finds the input sub-bank in the menu, selects preset 0 of that sub-bank and reads the field once. At that point it compares the field's text and the menu entry's title with `name`, and asks `isCheckEntry(subBank)`. After that it only measures the drawn letters. So the sub-bank field is read for a single selection, and nothing is selected after it.

That leaves two ways for the toolbar to be wrong while the test passes. The first is a label that is right for preset 0 and wrong for a later preset of the same sub-bank. The second is a label that stays behind: a field that always says the input name satisfies the present `EXPECT_EQ`, because no other sub-bank's text is ever compared with the field. The label is there to tell the user which sounds need an audio input, so a label left on an ordinary sound is as misleading as a missing one.

Suppose the input sub-bank sits at position 4 and holds three sounds. The present lines call `SetIndicePreset(bank, 4, 0)` and check that one state. With the wider test, presets 0, 1 and 2 are each shown and checked, and then `(bank, 0, 0)` is shown and checked against its own name. If the field kept the input name at that last step, the present lines would never notice, while the new comparison with the other sub-bank's title fails.

Each selection needs the same sequence: set the indices through the facade, call `buildMenuBanks` and `updatePresetDisplay`, then let the editor idle. The test already spells out most of this twice, and two more copies would hide what differs between the steps. I put it into a fixture method called `show`, which takes the bank, the sub-bank and the preset. The first selection now gets two idles that it did not have before. That is harmless, since the menu is fetched only after `show` returns.

The checks repeat as well, so they go into `expectSubBankShown`, which takes a position and a name. It keeps every check the test makes today: the field exists, its text equals the name, the menu entry's title equals the name, and the entry is checked. It also asserts that the menu exists and that the position lies below `getNbEntries()`, so a short menu ends the method with a clear failure before `getItem` is dereferenced. The method fetches the menu on every call, because `buildMenuBanks` probably deletes the old menus and a pointer held across `show` could dangle.

A separate test case would be the obvious alternative. It would have to install the bank, open the editor and find both positions again, or I would have to move all of that into the fixture as well. The additional checks continue the same scenario and need the same `bank`, `subBank` and `name`, so I extend the existing case. They come after the drawing check, which leaves the rendered image on preset 0 of the input sub-bank, as it is today.

For the remaining sounds I take the count from `GetNbrInstrument(bank, subBank)` and assert that it is above zero, because an empty sub-bank would make the loop meaningless. The loop starts at preset 1, since preset 0 is already checked before the drawing. A sub-bank with exactly one sound is fine: the loop does nothing and the first check covers that sound. `SCOPED_TRACE` carries the preset number, because a failure inside a shared method would otherwise not say which sound it belongs to.

For the move away I need a sub-bank that is certainly a different one. I do not want to assume where the input sub-bank stands, so the other position is 0 unless the input sub-bank is itself at 0, in which case it is 1. With `subBank` equal to 4 that gives 0, and with `subBank` equal to 0 it gives 1. The assertion that `GetNbrBanque(bank)` is above 1 makes both choices valid positions.

The expected text for that other sub-bank is the title of its menu entry, so the test carries no second literal name. The title comparison inside the shared method is then trivially true for this one call, but the field comparison is not, because the field is a different control. I also require the two names to differ and the input entry to be unchecked. Without that last check, a menu that left both entries checked would pass.

The comment at the top of the test describes the field only once an input sound is chosen, so I add a sentence for each sound of the sub-bank and for the move to another one. I expect the toolbar to meet all of these checks as it stands, because each one goes through the same calls that the present test relies on.

@@ -2,7 +2,8 @@
 // start imports it, then browsed. The sounds that play the host's audio input (silent without one,
 // as an instrument track mostly is) come under a sub-bank whose name says so, in the sub-bank
 // menu and in the sub-bank field once one of them is chosen; the field shows the whole name
-// (about a dozen letters fit).
+// (about a dozen letters fit). Each sound of that sub-bank is shown under the name, and the field
+// and the menu's check mark go to the other sub-bank when one is chosen.
 #include "CFrame.h"
 #include "COptionMenu.h"
 #include "CMenuItem.h"
@@ -29,6 +30,30 @@
 class FactoryToolbarTest : public EditorTest
 {
 protected:
+    // Makes a sound the current one and lets the toolbar show it in its menus and fields.
+    void show(long bank, long subBank, long preset)
+    {
+        KleoVarnVBar* bar = edit()->getToolbar();
+        edit()->getInstrumentFacade()->SetIndicePreset(bank, subBank, preset);
+        bar->buildMenuBanks();
+        bar->updatePresetDisplay();
+        idle(2);
+    }
+
+    // The sub-bank field says the name, and the sub-bank menu lists it at the position, checked.
+    void expectSubBankShown(long subBank, const std::string& name)
+    {
+        KleoVarnVBar* bar = edit()->getToolbar();
+        const auto* field = dynamic_cast<CTextEdit*>(bar->getControl(kleo::editor::kTagSubBankName));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(std::string(field->getText()), name);
+        const COptionMenu* menu = bar->getShownSubBankMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(subBank, menu->getNbEntries());
+        EXPECT_EQ(std::string(menu->getItem(subBank)->getTitle()), name);
+        EXPECT_TRUE(menu->isCheckEntry(subBank));
+    }
+
     void install()
     {
         const std::string command =
@@ -57,9 +82,7 @@
             bank = i;
     }
     ASSERT_GE(bank, 0);
-    facade->SetIndicePreset(bank, 0, 0);
-    bar->buildMenuBanks();
-    bar->updatePresetDisplay();
+    show(bank, 0, 0);
     const COptionMenu* menu = bar->getShownSubBankMenu();
     ASSERT_NE(menu, nullptr);
     long subBank = -1;
@@ -70,15 +93,8 @@
     const std::string name = kleo::factory::kInputSubBank;
     EXPECT_NE(name.find("Audio_Input"), std::string::npos) << "the name says what the sounds play";
 
-    facade->SetIndicePreset(bank, subBank, 0);
-    bar->buildMenuBanks();
-    bar->updatePresetDisplay();
-    idle(2);
-    const auto* field = dynamic_cast<CTextEdit*>(bar->getControl(kleo::editor::kTagSubBankName));
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(std::string(field->getText()), name);
-    EXPECT_EQ(std::string(bar->getShownSubBankMenu()->getItem(subBank)->getTitle()), name);
-    EXPECT_TRUE(bar->getShownSubBankMenu()->isCheckEntry(subBank));
+    show(bank, subBank, 0);
+    expectSubBankShown(subBank, name);
 
     // Drawn: the whole name lies inside the field (from x 179 to 261), its last letter clear of
     // the field's end, where a longer name is cut off.
@@ -101,5 +117,24 @@
             }
     ASSERT_GE(first, 0) << "the name is written in the field";
     EXPECT_LE(last, 261 - 4) << "the name runs to the field's end: it is cut off";
+
+    // The sub-bank's other sounds are shown under the name as its first one is.
+    const long sounds = facade->GetNbrInstrument(bank, subBank);
+    ASSERT_GT(sounds, 0);
+    for (long preset = 1; preset < sounds; ++preset)
+    {
+        SCOPED_TRACE("sound " + std::to_string(preset));
+        show(bank, subBank, preset);
+        expectSubBankShown(subBank, name);
+    }
+
+    // Another sub-bank of the factory bank: its own name and check mark, no longer the input's.
+    ASSERT_GT(facade->GetNbrBanque(bank), 1);
+    const long other = subBank == 0 ? 1 : 0;
+    show(bank, other, 0);
+    const std::string otherName = bar->getShownSubBankMenu()->getItem(other)->getTitle();
+    EXPECT_NE(otherName, name);
+    expectSubBankShown(other, otherName);
+    EXPECT_FALSE(bar->getShownSubBankMenu()->isCheckEntry(subBank));
 }
 }  // namespace
